The batch tests of rotalo-cli only look at the finished output, and their Io leaves inputReady empty, which means that input is always ready. A command that held every answer back until the end of the input would therefore pass, although someone typing cubes into "solve -" would see nothing until then. Please cover input that has to be waited for: whatever solve can already answer must be out before the next wait, including when a line is cut in two or the input breaks off. Colours typed line by line into "scan --rgb -" should read the same as from a file.

RunWith builds an Io with a reader and two writers, and never sets inputReady. The comment on that member in cli.h says that it tells whether a read would return at once, that what is written so far goes out first when the read would wait, and that an empty function means always. So each run made through RunWith claims that its input is ready, and the part of the contract that matters to a person at a terminal is not exercised through this helper.

The second half of the gap is in what a test can observe. Result holds the exit status and the complete text of both streams after Run has returned, so nothing records when a block was written. A command that collected all its blocks and wrote them at the very end would give the same Result as one that answers promptly.

Take "solve -" with kSolved and a newline as input. Under the present lines the reader hands over these 55 characters in pieces of 7 bytes, and the test sees kSolvedBlock in out once the run is over. That result is the same whether the block went out before the command asked for more input or only after the end of the input.

Under the new lines the same 55 characters are one piece, and the reader notes the state of standard output each time the command has to wait. The notes for this input are an empty string before the first piece and kSolvedBlock before the end of the input. If the command kept the block back, the second note would be empty and the comparison would fail, while the final output would still look right.

I want this in a separate helper, RunTyped, instead of more parameters on RunWith. The reader must look at the output collected so far, and the `read` argument of RunWith is built by the caller before the result exists, so it has no access to it. The one thing both helpers share is attaching the writers and calling Run, so that moves into RunInto. RunWith keeps its signature and its 7-byte pieces, which means that its callers are unaffected.

RunTyped keeps the unread remainder of the current piece in `rest`, and inputReady returns true exactly while that remainder is not empty. This models a terminal more faithfully than a function that always returns false. It also makes the notes independent of the size of the command's buffer: a piece that needs several reads is still one wait, because a note is taken only when `rest` is empty. I also cap the notes at one per piece plus one for the end, so a command that asks again after the end of the input does not add another.

The main new test sends four pieces to "solve -": one solved cube, then a cube with nine blue pieces together with a solved cube, then the first 20 characters of a solved cube, then the rest of that line. The expected notes are nothing, one block, three blocks, the same three blocks, and four blocks. The repeated entry shows that half a line produces no output, and the third entry shows that both lines of a piece are answered before the next wait.

I compare the notes exactly, including the empty line between blocks. The separator has to belong to the following block, because the read-error test already expects precisely kSolvedBlock after a single line with its newline. An eager separator would show up there as an extra line, so expecting none at a wait follows from a check that exists.

The existing batch test is a good place for messier input, since it mixes CRLF endings, an empty line, malformed lines and a last cube without a newline. I send the same text in two pieces, cut after 70 characters. The first cube, its CRLF and the empty line take 57 characters, so the cut falls inside the second cube. Status, output and errors must equal those of the first run. The note before the second piece must be just the first block, and the last note must lack only the final block with its separator, because a line without a newline is complete only once the input ends.

A failing read deserves the same treatment. The present test proves that the block printed before the failure is kept, but not that it was out before the read that fails. RunTyped therefore takes the value to return after the last piece, with 0 as the default, and the read-error test passes -1. It expects the block in the note before that read, then the same usage status and the same message on standard error.

For "scan --rgb -" I only compare the final output with the reading from the file, with one line per piece. The sampled text contains CRLF endings and empty lines after every ninth colour, so some pieces are nothing but a newline, and those must not be mistaken for the end of the input. I do not assert anything about the notes there, because this command has one answer for the whole cube and not one per line.

Two limits are deliberate. I do not assert when the messages about malformed lines reach standard error, because the comment on inputReady does not clearly promise that for the error stream. I also do not assert that output is held back while input is ready, since writing early would be harmless. The tests rest on the behaviour that cli.h documents, so running them against the command still has to confirm that it flushes before each wait as promised.

@@ -5,7 +5,8 @@
  * read by scan live in fresh folders under the system's temporary folder, which the tests remove
  * when done. Several checks use the command against itself, feeding a printed solution back
  * through "apply" to see that it brings the cube to the solved text. Helper functions turn output
- * into lines, cubes into digits and cubes into sampled "R G B" lines.
+ * into lines, cubes into digits and cubes into sampled "R G B" lines. RunTyped stands in for a
+ * person at a terminal: its input has to be waited for, and it notes what was out at each wait.
  */
 #include "cli.h"
 
@@ -42,6 +43,15 @@
   std::string err;
 };
 
+// Runs the command with the input side of `io`, collecting what it writes in `result` as it goes.
+void RunInto(Result& result, const std::vector<std::string_view>& args, Io io) {
+  // The writers capture `result` by reference, which holds because the caller keeps it until Run
+  // has returned.
+  io.writeOut = [&](std::string_view s) { result.out += s; };
+  io.writeErr = [&](std::string_view s) { result.err += s; };
+  result.status = Run(args, io);
+}
+
 // Runs the command with `args`, handing `input` to it in pieces of 7 bytes, unless `read` is
 // given, in which case `input` is ignored.
 Result RunWith(std::vector<std::string_view> args, std::string input = "",
@@ -49,12 +59,42 @@
   Result result;
   Io io;
   io.read = read ? read : TextInput(std::move(input), 7);  // lines arrive cut across reads
-  // The writers capture `result` by reference, which holds because Run returns before `result` is
-  // copied out.
-  io.writeOut = [&](std::string_view s) { result.out += s; };
-  io.writeErr = [&](std::string_view s) { result.err += s; };
-  result.status = Run(args, io);
+  RunInto(result, args, io);
   return result;
+}
+
+// A run whose input had to be waited for.
+struct Typed {
+  Result result;
+  // Standard output as it stood at each wait: before every piece, then before the end.
+  std::vector<std::string> seen;
+};
+
+// Runs the command with `args` while `pieces`, none of them empty, arrive one after the other,
+// each only once the command waits for it. After the last one a read returns `end`: 0 for the end
+// of the input, -1 for an error.
+Typed RunTyped(std::vector<std::string_view> args, std::vector<std::string> pieces, long end = 0) {
+  Typed typed;
+  std::size_t next = 0;
+  std::string rest;  // what has arrived and is not read yet
+  Io io;
+  io.inputReady = [&] { return !rest.empty(); };
+  io.read = [&](char* buffer, std::size_t size) -> long {
+    if (rest.empty()) {
+      if (typed.seen.size() <= pieces.size()) {  // the end is noted once, however often it is read
+        typed.seen.push_back(typed.result.out);
+      }
+      if (next == pieces.size()) {
+        return end;
+      }
+      rest = pieces[next++];
+    }
+    const std::size_t n = rest.copy(buffer, size);
+    rest.erase(0, n);
+    return static_cast<long>(n);
+  };
+  RunInto(typed.result, args, io);
+  return typed;
 }
 
 // The one golden run: the solved cube turned by 21 43 62 51 33, its recorded
@@ -104,11 +144,38 @@
                        "\nrun 2: twist 0 swap 0 flip 0\nrecorded: AA BB 60\nsolution: AA BB\nmoves: 0\n\n"
                        "check: rejected: There must be nine Light Blue pieces\n\n" +
                        kSolvedBlock);
+  // The same text in two pieces, cut inside the second cube, gets the same answers. The last cube
+  // has no newline, so it is answered only once the input has ended.
+  const Typed typed = RunTyped({"solve", "--colours", "Orange,Yellow,Green,White,Light Blue,Red", "-"},
+                               {input.substr(0, 70), input.substr(70)});
+  EXPECT_EQ(typed.result.status, r.status);
+  EXPECT_EQ(typed.result.out, r.out);
+  EXPECT_EQ(typed.result.err, r.err);
+  ASSERT_EQ(typed.seen.size(), 3u);
+  EXPECT_EQ(typed.seen[1], r.out.substr(0, r.out.find("\n\n") + 1));
+  EXPECT_EQ(typed.seen[2] + "\n" + kSolvedBlock, r.out);
   // Empty input prints no block at all.
   EXPECT_EQ(RunWith({"solve", "-"}, "").out, "");
   EXPECT_EQ(RunWith({"check", nineBlue}).out, "check: rejected: There must be nine Blue pieces\n");
   // The joined --colours= form is accepted, and so are these lower-case names.
   EXPECT_EQ(RunWith({"check", "--colours=red,green,blue,black,white,purple", kSolved}).out, "check: accepted\n");
+}
+
+// Whoever types cubes sees the answer to each finished line before the command
+// waits for more: one line, two lines at once, then a line cut in two.
+TEST(RotaloCli, BatchAnswersEveryFinishedLineBeforeItWaits) {
+  const std::string solved = std::string(kSolved) + "\n";
+  std::string nineBlue = kSolved;
+  nineBlue[8] = '5';
+  const Typed typed =
+      RunTyped({"solve", "-"}, {solved, nineBlue + "\n" + solved, solved.substr(0, 20), solved.substr(20)});
+  const std::string three =
+      kSolvedBlock + "\ncheck: rejected: There must be nine Blue pieces\n\n" + kSolvedBlock;
+  const std::string four = three + "\n" + kSolvedBlock;
+  // Half a line adds nothing, hence `three` twice.
+  EXPECT_EQ(typed.seen, (std::vector<std::string>{"", kSolvedBlock, three, three, four}));
+  EXPECT_EQ(typed.result.out, four);
+  EXPECT_EQ(typed.result.err, "");
 }
 
 TEST(RotaloCli, BatchAnswersWhatCameBeforeAReadErrorAndSaysSo) {
@@ -123,6 +190,11 @@
   // The cube read before the failure still gets its full block.
   EXPECT_EQ(r.out, kSolvedBlock);
   EXPECT_EQ(r.err, "rotalo-cli: could not read standard input\n");
+  // When the failing read has to be waited for, the block is out before it.
+  const Typed typed = RunTyped({"solve", "-"}, {std::string(kSolved) + "\n"}, -1);
+  EXPECT_EQ(typed.seen, (std::vector<std::string>{"", kSolvedBlock}));
+  EXPECT_EQ(typed.result.status, kExitUsage);
+  EXPECT_EQ(typed.result.err, r.err);
 }
 
 TEST(RotaloCli, ApplyAndRotatePrintTheCubeAfterwards) {
@@ -389,6 +461,12 @@
                     RgbLines(cube, {5, 1, 2, 3, 4, 0}))
                 .out,
             fromFile.out);
+  // Typed line by line, the empty lines included, the colours give the same reading.
+  std::vector<std::string> typed;
+  for (const std::string& line : Lines(RgbLines(cube, {0, 1, 2, 3, 4, 5}))) {
+    typed.push_back(line + "\n");
+  }
+  EXPECT_EQ(RunTyped({"scan", "--rgb", "-"}, typed).result.out, fromFile.out);
   const Buffer twisted = scan::TestCube(1);  // a corner twisted: read as painted, repaired later
   EXPECT_EQ(RunWith({"scan", "--rgb", "-"}, RgbLines(twisted, {0, 1, 2, 3, 4, 5})).out,
             "cube: " + Digits(twisted) + "\nuncertain: none\ncheck: accepted\n");
